The lookup tests check the by-name script functions unevenly. findDoor is never seen returning a door's script object. findItem is never asked for a name that is missing, and most misses check the log line but not the returned value. A script call on a found object is tried for findItem alone. A fault in one of the neglected functions could therefore go unnoticed. Please cover the character, item, door and light lookups alike for hits, misses, searches in the wrong place, objects without a class and calls on the result. The program's behaviour must stay as it is.

The script functions here come in four pairs. charByName, itemByName, doorByName and lightByName give the thing itself, while findChar, findItem, findDoor and findLight give its script object. The fixture wraps them in class T as char, findC, item, findI, door, findD, light and findL, so eight functions should meet the same expectations. The present checks pick a few functions for each expectation, and the picks leave holes.

The clearest hole is findDoor. The tests call findD with "gate" when no such door exists, and again when the door has no class. The layer test places gate as a plain Item without a script object and never asks findD for it. No check ever sees findDoor succeed.

An example shows what that allows. Suppose findDoor logged "No class loaded" and returned an empty typObject value for whatever door it found. With the present lines, the classless gate gives exactly that expected answer, so the suite stays green. Once gate is a ScriptedItem of class Thing, the same call must give gate->ScriptObject, and the faulty function returns null and fails.

Misses are uneven too. The missing-name test looks at the type of the result only for charByName. For findC, item, findD and light it counts the log line and throws the value away. findI, door and findL are not asked there at all. The test for a level without layers asks char, item, door and findL, which leaves out the other half of each pair.

A miss has one fixed shape: a typVar value holding nothing, and one log line that gives the kind and the name. I want that shape written once in the fixture, next to Ask, because repeating four expectations for every function makes it easy to leave some of them out. The helper takes the T method, the name and the start of the expected log line, and it sets a SCOPED_TRACE so that a failure names the call.

Inside the helper I check the log in two ways. The count of lines with the kind's text must grow by exactly one, which works however many misses came before. The full fragment, with a tab and the name, must then occur once. For ExpectMiss("findI", "key", "Item not found") after an earlier miss of "nothing", the first count goes from 1 to 2 and the count for "key" is 1. GetObject gives null for empty content, so it is a safe way to check that the value holds nothing.

The second count means that a name may be asked only once per kind within a test. I therefore give the two functions of a pair different names, such as "hatch" for door and "gate" for findD. This also keeps the tests independent of how the log would treat two identical lines in a row, which I would rather not assume.

A parameterised suite over the four kinds is the obvious alternative. I decide against it because the kinds differ where it matters: a character goes into the Chars list and is found as a gChar whose script object hangs on its Item, while the other three are zItem objects on layers. A parameter would need callbacks for placing and comparing, and the tests would be harder to read than a few explicit lines. Small local tables are enough where only names vary.

For the layer test I add anna as a character with a script object, and then check both functions of each pair on their own thing. The two existing wrong-layer checks, door asked for "chest" and item asked for "gate", become a walk over all pairs of different kinds. That makes twelve combinations with two calls each, and the two old questions are among them. Here I check only the type, because both functions of a pair ask for the same name and would log the same line.

The test with two chests covers only itemByName today. Making both chests ScriptedItem objects lets findItem answer the same question: first->ScriptObject before the removal and second->ScriptObject after it. Removing the second chest as well then has to give an ordinary miss, which shows that nothing of a removed item stays findable. I leave duplicate names among characters, doors and lights alone, since I have no existing check that settles their order.

For things without a class, the door is checked fully, but bob is checked only for his type and log line, and items and lights are not tried. I run findC, findI and findL through the same three expectations: typObject, no object held, and one "No class loaded" line with the name. After that, the by-name functions must return bob, chest and lamp without the number of "ERR" lines changing. I compare with the count taken just before, so the check does not depend on how many such lines the earlier calls wrote.

Calling a method on the result is what a script finally does with it, and only askFound does so, through findItem. Class T gets the same wrapper for findChar, findDoor and findLight, and each thing gets a script object of class T, so every call should return "tagged". The existing askFound stays as it is, and its check stays in the test.

Some of the new expectations rest on an inference. The find functions and the by-name functions probably share their search and their log texts, because the pairs already tested agree with each other: findC and char both log "Char not found", and the empty-level test gets "Light not found" from findL just as the miss test gets it from light. The new findItem and doorByName checks follow the same pattern. If one of them fails, it points at a real difference between functions that are meant to behave alike.

Nothing outside these tests has to change, because the helpers Item, ScriptedItem, Char and Object of the shared test base already build everything I need. The charByPos test asks about places and not names, so it is no part of this work. What the tests should pin down in the end is simple: for each kind, a hit gives the right object, a miss gives an empty value and one line, and a found script object can be called.

@@ -22,6 +22,9 @@
             func at(x, y, t) { return charByPos(x, y, t); }
             func tag() { return "tagged"; }
             func askFound(name) { o = findItem(name); return o.tag(); }
+            func askFoundC(name) { o = findChar(name); return o.tag(); }
+            func askFoundD(name) { o = findDoor(name); return o.tag(); }
+            func askFoundL(name) { o = findLight(name); return o.tag(); }
         }
         class Thing { }
         )");
@@ -29,6 +32,17 @@
     }
     // Runs a T method with the given arguments and returns its result value.
     ValueRef Ask(const std::string& fn, std::initializer_list<HostValue> args) { return Run("T", fn, args); }
+    // Expects a T method to find nothing: a typVar value holding no object, and one more log line of
+    // the text notFound with the name behind it. Ask for a name only once per kind in a test.
+    void ExpectMiss(const std::string& fn, const std::string& name, const std::string& notFound) {
+        SCOPED_TRACE(fn + " asked for " + name);
+        const size_t before = LogCount(notFound);
+        auto r = Ask(fn, {name});
+        EXPECT_EQ(r->Typ, typVar);
+        EXPECT_FALSE(r->GetObject());
+        EXPECT_EQ(LogCount(notFound), before + 1);
+        EXPECT_EQ(LogCount(notFound + "\t" + name), 1u);
+    }
 };
 
 // charByName gives the character itself, while findChar gives the script object of the character's
@@ -49,17 +63,14 @@
 // logs the name exactly as the script passed it.
 TEST_F(LookupFunctionsTest, AMissingNameIsLoggedAsTheScriptGaveIt) {
     Char("anna", 200, 200);
-    auto r = Ask("char", {"Anna"});
-    EXPECT_EQ(r->Typ, typVar);
-    EXPECT_EQ(LogCount("Char not found\tAnna"), 1u);
-    Ask("findC", {"bob"});
-    EXPECT_EQ(LogCount("Char not found\tbob"), 1u);
-    Ask("item", {"nothing"});
-    EXPECT_EQ(LogCount("Item not found\tnothing"), 1u);
-    Ask("findD", {"gate"});
-    EXPECT_EQ(LogCount("Door not found\tgate"), 1u);
-    Ask("light", {"lamp"});
-    EXPECT_EQ(LogCount("Light not found\tlamp"), 1u);
+    ExpectMiss("char", "Anna", "Char not found");
+    ExpectMiss("findC", "bob", "Char not found");
+    ExpectMiss("item", "nothing", "Item not found");
+    ExpectMiss("findI", "key", "Item not found");
+    ExpectMiss("door", "hatch", "Door not found");
+    ExpectMiss("findD", "gate", "Door not found");
+    ExpectMiss("light", "lamp", "Light not found");
+    ExpectMiss("findL", "candle", "Light not found");
 }
 
 TEST_F(LookupFunctionsTest, ALevelWithoutCharactersOrLayersFindsNothing) {
@@ -74,36 +85,66 @@
     EXPECT_EQ(LogCount("Item not found"), 1u);
     EXPECT_EQ(LogCount("Door not found"), 1u);
     EXPECT_EQ(LogCount("Light not found"), 1u);
+    // The other function of each pair does the same.
+    ExpectMiss("findC", "y", "Char not found");
+    ExpectMiss("findI", "y", "Item not found");
+    ExpectMiss("findD", "y", "Door not found");
+    ExpectMiss("light", "y", "Light not found");
 }
 
 // With two items named "chest", the one added first is returned. After it is removed, the second
 // one is found.
 TEST_F(LookupFunctionsTest, TheFirstOfTwoEqualNamesIsFound) {
-    auto first = Item("chest", 50, 50);
-    auto second = Item("chest", 300, 300);
+    auto first = ScriptedItem("chest", "Thing", 50, 50);
+    auto second = ScriptedItem("chest", "Thing", 300, 300);
     gCharTest.mapItems->AddItem(first, false);
     gCharTest.mapItems->AddItem(second, false);
     EXPECT_EQ(Ask("item", {"chest"})->GetObject(), first);
+    EXPECT_EQ(Ask("findI", {"chest"})->GetObject(), first->ScriptObject);
     gCharTest.mapItems->RemoveItem(first);
     EXPECT_EQ(Ask("item", {"chest"})->GetObject(), second);
+    EXPECT_EQ(Ask("findI", {"chest"})->GetObject(), second->ScriptObject);
+    // With both removed the name is an ordinary miss.
+    gCharTest.mapItems->RemoveItem(second);
+    ExpectMiss("item", "chest", "Item not found");
 }
 
 // Each item sits on its own layer: chest on items, gate on doors, lamp on lights.
 TEST_F(LookupFunctionsTest, EachLayerIsSearchedByItsOwnFunctions) {
+    // anna is a character of the level and on none of these layers.
+    auto anna = Char("anna", 200, 200);
+    anna->Item->ScriptObject = Object("Thing", "anna");
     auto chest = ScriptedItem("chest", "Thing", 50, 50);
-    auto gate = Item("gate", 60, 60);
+    auto gate = ScriptedItem("gate", "Thing", 60, 60);
     auto lamp = ScriptedItem("lamp", "Thing", 70, 70);
     gCharTest.mapItems->AddItem(chest, false);
     gCharTest.mapDoors->AddItem(gate, false);
     gCharTest.mapLights->AddItem(lamp, false);
 
+    EXPECT_EQ(Ask("char", {"anna"})->GetObject(), anna);
+    EXPECT_EQ(Ask("findC", {"anna"})->GetObject(), anna->Item->ScriptObject);
+    EXPECT_EQ(Ask("item", {"chest"})->GetObject(), chest);
     EXPECT_EQ(Ask("findI", {"chest"})->GetObject(), chest->ScriptObject);
+    EXPECT_EQ(Ask("findD", {"gate"})->GetObject(), gate->ScriptObject);
     EXPECT_EQ(Ask("door", {"gate"})->GetObject(), gate);
     EXPECT_EQ(Ask("light", {"lamp"})->GetObject(), lamp);
     EXPECT_EQ(Ask("findL", {"lamp"})->GetObject(), lamp->ScriptObject);
-    // Items of one layer are not found by another layer's functions.
-    EXPECT_EQ(Ask("door", {"chest"})->Typ, typVar);
-    EXPECT_EQ(Ask("item", {"gate"})->Typ, typVar);
+    // What one pair of functions finds, the functions of the other pairs do not.
+    struct Pair {
+        const char* Name;
+        const char* ByName;
+        const char* Find;
+    };
+    const Pair pairs[] = {
+        {"anna", "char", "findC"}, {"chest", "item", "findI"}, {"gate", "door", "findD"}, {"lamp", "light", "findL"}};
+    for (const Pair& owner : pairs) {
+        for (const Pair& other : pairs) {
+            if (&owner == &other) continue;
+            SCOPED_TRACE(std::string(other.ByName) + " and " + other.Find + " asked for " + owner.Name);
+            EXPECT_EQ(Ask(other.ByName, {owner.Name})->Typ, typVar);
+            EXPECT_EQ(Ask(other.Find, {owner.Name})->Typ, typVar);
+        }
+    }
 }
 
 // findDoor on a door without a class returns a typObject value holding nothing and logs "No class
@@ -120,17 +161,41 @@
     // The one "ERR" line is the earlier "No class loaded".
     EXPECT_EQ(LogCount("ERR"), 1u);
 
-    Char("bob", 10, 10);
-    EXPECT_EQ(Ask("findC", {"bob"})->Typ, typObject);
-    EXPECT_EQ(LogCount("No class loaded\tbob"), 1u);
-}
-
-// The chest's script object is of class T, so findItem returns something whose tag method runs and
-// returns "tagged".
+    // Characters, items and lights without a class answer as the door does.
+    auto bob = Char("bob", 10, 10);
+    auto chest = Item("chest", 50, 50);
+    auto lamp = Item("lamp", 70, 70);
+    gCharTest.mapItems->AddItem(chest, false);
+    gCharTest.mapLights->AddItem(lamp, false);
+    const char* const finds[][2] = {{"findC", "bob"}, {"findI", "chest"}, {"findL", "lamp"}};
+    for (const auto& find : finds) {
+        SCOPED_TRACE(find[0]);
+        auto found = Ask(find[0], {find[1]});
+        EXPECT_EQ(found->Typ, typObject);
+        EXPECT_FALSE(found->GetObject());
+        EXPECT_EQ(LogCount(std::string("No class loaded\t") + find[1]), 1u);
+    }
+    const size_t errors = LogCount("ERR");
+    EXPECT_EQ(Ask("char", {"bob"})->GetObject(), bob);
+    EXPECT_EQ(Ask("item", {"chest"})->GetObject(), chest);
+    EXPECT_EQ(Ask("light", {"lamp"})->GetObject(), lamp);
+    EXPECT_EQ(LogCount("ERR"), errors);
+}
+
+// The script objects are of class T, so each find function returns something whose tag method runs
+// and returns "tagged".
 TEST_F(LookupFunctionsTest, AFoundScriptObjectCanBeCalled) {
     gCharTest.mapItems->AddItem(ScriptedItem("chest", "T", 50, 50), false);
     auto r = Ask("askFound", {"chest"});
     EXPECT_EQ(r->GetString(), "tagged");
+
+    auto anna = Char("anna", 200, 200);
+    anna->Item->ScriptObject = Object("T", "anna");
+    gCharTest.mapDoors->AddItem(ScriptedItem("gate", "T", 60, 60), false);
+    gCharTest.mapLights->AddItem(ScriptedItem("lamp", "T", 70, 70), false);
+    EXPECT_EQ(Ask("askFoundC", {"anna"})->GetString(), "tagged");
+    EXPECT_EQ(Ask("askFoundD", {"gate"})->GetString(), "tagged");
+    EXPECT_EQ(Ask("askFoundL", {"lamp"})->GetString(), "tagged");
 }
 
 TEST_F(LookupFunctionsTest, CharactersByPointWithTolerance) {
